When two copies of the program run on the same settings, they lose each other's entries in the recent files, recovery places and character sets lists. Each copy changes the list it remembers and stores the whole of it, so a recovery folder noted by the other copy can vanish and its recovery copy is not looked for at the next start. Reading or changing any of these lists should start from what is stored at that moment. A changed list should be on disk when the call returns, so a crash does not lose it. Order, limits and stored format stay the same.

Three settings here are lists: recent files, recovery places and character sets. Every function that changes one of them takes the whole list from `m_settings`, alters it in memory and puts the whole list back with `setValue`. That is only correct if the list it started from is the one currently stored, and nothing in these functions makes sure of that.

The cause lies in how `QSettings` works. `value()` answers from what the object holds in memory, and another process's changes reach it only when `sync()` runs. The event loop calls `sync()` some time after a change made through this object, and the destructor calls it too. A copy of the program that has changed no setting for an hour therefore still answers with the lists as they were an hour ago.

`QSettings` does merge changes from several processes, but it does so key by key. Each of these lists is a single key, so the merge cannot combine two versions of one. The copy that stores last wins, and whatever the other copy added in the meantime is gone. Two copies can probably run side by side, although I still have to confirm that nothing at start-up prevents it.

Take recent files, with `a, b` stored when both copies start. The other copy opens `c` and stores `c, a, b`. This copy then opens `d`. At present `recentFiles()` still gives `a, b` here, so `addRecentFile` stores `d, a, b` and `c` disappears. If it reads the stored list first, it starts from `c, a, b` and stores `d, c, a, b`, which is what the user actually did.

The recovery places matter more. Suppose this copy remembers `/r1`, and the other copy has since added `/r2` because its recovery copy could not be written where it belongs. When this copy calls `removeRecoveryPlace("/r1")`, it now stores an empty list, so the next start has no record of `/r2`. The recovery copy is still on disk, but nobody looks there. With a fresh read, the result is a list holding only `/r2`.

There is a second weakness in the same place, and it needs no second copy. `addRecoveryPlace` only calls `setValue`, so the folder stays in memory until the event loop gets round to a `sync()`. A recovery copy exists for the case where the program dies, and if it dies in that interval, the note of where the copy lies dies with it. A changed list should therefore be written out before the function returns.

I put both rules into two small helpers at the top. `readList` calls `sync()` and then returns the list under a key. `changeList` reads through `readList`, passes the list to a callable, and if the result differs, stores it and calls `sync()` again. The second `sync()` does more than protect against a crash: it also leaves no pending list in memory that a later `sync()` would write over a newer one from another copy.

I considered scattering `sync()` calls through the existing bodies instead. That would be shorter, but each of the five changing functions would then have to remember one call before reading and one after storing, and forgetting either fails silently. With `changeList`, a function only states how the new list follows from the stored one. It is a template taking the callable directly, so no wrapper type is needed.

The recent list needs a little care because it is changed as decoded paths, whereas `changeList` deals in stored strings. I move the decoding loop, with its skipping of empty entries and its limit of `MaxRecentFiles`, into `recentPaths`, and `storedRecentPaths` encodes the result and cuts it to the same limit. I keep comparing decoded paths rather than switching to the stored form, because an entry written by hand with a different escape would otherwise stop matching its own path.

The readers should use `readList` as well. `characterSetOf` is meant to give the code page a deck was last shown in, and if the other copy has just shown it in 1251, this copy answers 0 today when it has no entry for that deck in memory. After the change it answers 1251. The recent files menu takes its entries from `recentFiles()`, so it also picks up decks opened in the other copy, which seems to be what a user would expect.

The comparison in `changeList` replaces three separate ways of deciding whether to write. Adding a recovery folder that is already listed and removing one that is not listed both still leave the setting alone, and so does setting a character set that changes nothing. The recent list gains the same behaviour: today `removeRecentFile` stores the list even if the path was never in it. A reader gets the same paths either way.

The cost is a check of the settings file on each read, and a reload only when another process has altered it, which is negligible for calls made when a deck is opened or a menu is built. `sync()` also writes out any other pending setting, which would have happened shortly afterwards anyway. If the file cannot be written, `sync()` does not throw but records an error status, and as I understand `QSettings`, the value stays in memory, so the running copy should keep working as it does now.

One narrow window remains, between the first `sync()` and the second, in which another copy could store the same key. A lock file around the pair would close it, but the interval shrinks from the whole running time to a moment, and I do not think a lock that can itself go stale is worth having in a settings class. A single `QSettings` object passed to one `Profile` sees no difference in order or limits.

A test has to imitate a second process, because two `QSettings` objects on the same file within one process probably share their state. Writing the settings file directly behind an open `Profile` does it. The cases to pin down are a recent file added after an outside addition, a recovery folder removed after an outside addition, and a code page stored from outside and then read with `characterSetOf`. One more should read the file straight after `addRecoveryPlace`, with no event loop running, and find the folder there.

@@ -4,6 +4,8 @@
  * FileNames::toStored and turned back with fromStored on reading. The recent list holds at most
  * four paths and the character sets list at most 200 entries, newest first in both. initialFolder
  * draws on the open deck, followed through followOpenDeck, and then on the last file.
+ * Several copies of the program may share the settings, so these three lists are read afresh each
+ * time they are asked for or changed, and a changed list is on disk when the call returns.
  */
 #include "Profile.h"
 
@@ -21,6 +23,43 @@
 const QString CharacterSetsKey = QStringLiteral("Settings/Character Sets");
 constexpr int MaxCharacterSets = 200;
 const QString RecoveryPlacesKey = QStringLiteral("Settings/Recovery Copies Elsewhere");
+
+// The list under key as it is stored now. QSettings answers from memory, and only sync() brings in
+// what another running copy of the program has stored since.
+QStringList readList(QSettings& settings, const QString& key) {
+    settings.sync();
+    return settings.value(key).toStringList();
+}
+
+// Puts what change makes of the stored list in its place, unless that is the same list. It is
+// written out at once: left to the event loop, it would be lost in a crash, or would replace what
+// another copy has stored meanwhile.
+template <typename Change>
+void changeList(QSettings& settings, const QString& key, Change change) {
+    const QStringList before = readList(settings, key);
+    const QStringList after = change(before);
+    if (after == before)
+        return;
+    settings.setValue(key, after);
+    settings.sync();
+}
+
+QStringList recentPaths(const QStringList& stored) {
+    QStringList out;
+    for (const QString& entry : stored) {
+        // Empty entries are skipped, and anything past the fourth is dropped on reading.
+        if (!entry.isEmpty() && out.size() < Profile::MaxRecentFiles)
+            out << FileNames::fromStored(entry);
+    }
+    return out;
+}
+
+QStringList storedRecentPaths(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths.mid(0, Profile::MaxRecentFiles))
+        out << FileNames::toStored(path);
+    return out;
+}
 
 } // namespace
 
@@ -56,34 +95,26 @@
 }
 
 QStringList Profile::recentFiles() const {
-    QStringList out;
-    for (const QString& stored : m_settings.value(RecentKey).toStringList()) {
-        // Empty entries are skipped, and anything past the fourth is dropped on reading.
-        if (!stored.isEmpty() && out.size() < MaxRecentFiles)
-            out << FileNames::fromStored(stored);
-    }
-    return out;
+    return recentPaths(readList(m_settings, RecentKey));
 }
 
 void Profile::addRecentFile(const QString& path) {
     // A path already listed moves to the front rather than appearing twice: with a, b, c, d
     // listed, adding c gives c, a, b, d, and adding e gives e, a, b, c.
-    QStringList list = recentFiles();
-    list.removeAll(path);
-    list.prepend(path);
-    QStringList stored;
-    for (qsizetype i = 0; i < list.size() && i < MaxRecentFiles; ++i)
-        stored << FileNames::toStored(list[i]);
-    m_settings.setValue(RecentKey, stored);
+    changeList(m_settings, RecentKey, [&path](const QStringList& stored) {
+        QStringList list = recentPaths(stored);
+        list.removeAll(path);
+        list.prepend(path);
+        return storedRecentPaths(list);
+    });
 }
 
 void Profile::removeRecentFile(const QString& path) {
-    QStringList stored;
-    for (const QString& p : recentFiles()) {
-        if (p != path)
-            stored << FileNames::toStored(p);
-    }
-    m_settings.setValue(RecentKey, stored);
+    changeList(m_settings, RecentKey, [&path](const QStringList& stored) {
+        QStringList list = recentPaths(stored);
+        list.removeAll(path);
+        return storedRecentPaths(list);
+    });
 }
 
 FileDialogRequest fileDialogRequest(FileDialogRequest::Kind kind, const QString& title,
@@ -102,32 +133,34 @@
 
 QStringList Profile::recoveryPlaces() const {
     QStringList out;
-    for (const QString& stored : m_settings.value(RecoveryPlacesKey).toStringList())
+    for (const QString& stored : readList(m_settings, RecoveryPlacesKey))
         out << FileNames::fromStored(stored);
     return out;
 }
 
 void Profile::addRecoveryPlace(const QString& folder) {
-    QStringList stored = m_settings.value(RecoveryPlacesKey).toStringList();
+    const QString added = FileNames::toStored(folder);
     // Compared in stored form, so a folder listed once is not added again, and the setting is
     // written only when it changes.
-    if (!stored.contains(FileNames::toStored(folder))) {
-        stored << FileNames::toStored(folder);
-        m_settings.setValue(RecoveryPlacesKey, stored);
-    }
+    changeList(m_settings, RecoveryPlacesKey, [&added](QStringList stored) {
+        if (!stored.contains(added))
+            stored << added;
+        return stored;
+    });
 }
 
 void Profile::removeRecoveryPlace(const QString& folder) {
-    QStringList stored = m_settings.value(RecoveryPlacesKey).toStringList();
-    // The count removeAll returns tells whether anything went, so an absent folder leaves the
-    // setting untouched.
-    if (stored.removeAll(FileNames::toStored(folder)) > 0)
-        m_settings.setValue(RecoveryPlacesKey, stored);
+    const QString removed = FileNames::toStored(folder);
+    // An absent folder leaves the list as it was, and so the setting untouched.
+    changeList(m_settings, RecoveryPlacesKey, [&removed](QStringList stored) {
+        stored.removeAll(removed);
+        return stored;
+    });
 }
 
 int Profile::characterSetOf(const QString& path) const {
     const QString file = FileNames::target(path);
-    for (const QString& entry : m_settings.value(CharacterSetsKey).toStringList()) {
+    for (const QString& entry : readList(m_settings, CharacterSetsKey)) {
         // section(' ', 1) takes everything after the first space, so a path holding spaces is kept
         // whole; the first matching entry is returned, which is the most recent.
         if (FileNames::fromStored(entry.section(u' ', 1)) == file)
@@ -141,11 +174,12 @@
     // The new entry goes first and any older one for the same file is dropped, so each file has
     // one entry; the list is cut at 200, losing the oldest, and written only when it differs from
     // what is stored.
-    QStringList entries{QString::number(codePage) + u' ' + stored};
-    for (const QString& entry : m_settings.value(CharacterSetsKey).toStringList()) {
-        if (entry.section(u' ', 1) != stored && entries.size() < MaxCharacterSets)
-            entries << entry;
-    }
-    if (entries != m_settings.value(CharacterSetsKey).toStringList())
-        m_settings.setValue(CharacterSetsKey, entries);
+    changeList(m_settings, CharacterSetsKey, [&stored, codePage](const QStringList& before) {
+        QStringList entries{QString::number(codePage) + u' ' + stored};
+        for (const QString& entry : before) {
+            if (entry.section(u' ', 1) != stored && entries.size() < MaxCharacterSets)
+                entries << entry;
+        }
+        return entries;
+    });
 }
